The history figures are promised on local calendar days, but these tests only start a store on the 23-hour spring day, at ten in the morning. The 25-hour autumn day is never tried, and the streak cases would still pass if the calculation stepped back a fixed 24 hours from the current time.

Please cover the autumn day for today's figures, the streak and the day groups, including the hour that comes twice. Check the streak just after the midnight that follows the short day as well. Users near a clock change should not lose a streak or see the wrong day label.

The fixture pins `today` to Sunday 2025-03-30, the day Berlin moves to summer time, and `now` to ten o'clock that morning. `storeWith` sets the clock to `now` before it builds the store, so each store starts at that one moment. That covers a 23-hour day, but the opposite change in October, which makes a day 25 hours long, has no place in the fixture.

The streak test is the one that claims the most. Its comment says that, across the daylight-saving change, a fixed 24-hour step would land on the wrong day. I want to check that claim against the values before I build on it.

Ten o'clock on 30 March is 08:00 UTC. Twenty-four hours earlier it is 08:00 UTC on 29 March, which is 09:00 in Berlin. The hour is off by one but the date is right, and further steps back stay at 09:00 on the right dates. A streak calculation that subtracts 24 hours from the current time therefore passes every present case.

Starting the walk from today's entry at 00:30 does not help either. The clocks change at two in the morning, so a step back from 00:30 does not cross the change at all. The late-evening entries are a sensible choice, but the moment from which the store looks at them decides whether the mistake shows.

Two moments do expose it. At 00:30 on 31 March it is 22:30 UTC on 30 March, and 24 hours earlier it is 23:30 in Berlin on 29 March, so the step skips the short day. At 23:30 on 26 October it is 22:30 UTC, and 24 hours earlier it is 00:30 in Berlin on 26 October, so the step stays inside the long day.

Take the case with entries only one day ago, which expects a streak of 1. Under the present lines, a stepping calculation finds 29 March from ten o'clock and returns 1, as expected. Seen from 00:30 on 31 March, the entry lies on 30 March while the step lands on 29 March, so such a calculation returns 0 and the check fails. From 23:30 on 26 October it also returns 0, because the step never leaves that day.

So I run the whole table of streak cases from three moments: the existing `now`, half past midnight after the short day, and half past eleven in the evening of the long day. The expected streaks do not depend on the moment, because the table is written in days ago. Entry dates then have to be counted back from the date of the moment instead of from `today`. A second trace with the moment in ISO form makes a failure easy to place.

The loop needs a store that starts at a moment other than `now`. I could assign `now` in each test, since it is not const, but that hides the moment from the call and leaves state behind between loop passes. An overload of `storeWith` that takes the moment is clearer, and the one-argument form forwards `now`, so the existing calls keep their meaning.

There is one trap with chosen moments. The store treats entries dated more than ten minutes after now as damaged, and it removes entries older than seven days when it loads. The entries must therefore not be later than the moment, and the oldest must stay well inside the week. Today's entry at 00:30 equals the moment on 31 March, which is allowed, and the entry six days back at 23:45 is at most six days and 45 minutes old.

The long day also has an hour that comes twice, and a plain local time of 02:30 does not say which of the two is meant. Building the instant in UTC and converting it to local time removes the doubt: 00:30 UTC is the first 02:30 and 01:30 UTC is the second. I assert that both read 02:30 and lie 3600 seconds apart, so the test notices if the zone is not what it assumes.

For today's figures I use five entries: one at 23:30, both at 02:30, one at midnight, and one in the last millisecond of the day before. With the clock at the last millisecond of the long day, four entries count as today's. Their texts have 4, 4, 4 and 1 words, which gives 13, and the three words from the day before bring the total and the week to 16. At the next midnight the count of today has to be 0, while the total remains 16.

The groups deserve the same treatment, because their labels depend on what counts as yesterday. At 23:30 on the long day, the entry from 23:45 the evening before must be labelled "Yesterday", although 24 hours before 23:30 is still the long day. At ten past midnight afterwards, the long day itself becomes "Yesterday", including its midnight entry, which by then is 25 hours and 10 minutes old. The Saturday before must then appear as "Saturday, Oct 25".

I move the clock on the same store for that second look, because the figures are computed afresh on every call. Comparing complete entry lists also pins that both 02:30 entries keep their order and their instants after being stored and read back. Equality of two `QDateTime` values goes by the instant, so a mix-up of the two hours would show.

All of these expectations follow from the documented rule that figures use local calendar days, so I expect the store to meet them without any change to it. I still have to confirm that by running the tests, because I am reasoning from that rule and not from the calculation itself. The comment in the streak test should also be corrected, so that it names the moments at which a fixed step really goes wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The figures of HistoryStore on local calendar days (Berlin time, English locale).
+// The figures of HistoryStore on local calendar days (Berlin time, English locale), with the
+// short and the long day of the daylight-saving changes.
 #include "HistoryTestSupport.h"
 #include "core/history/HistoryStore.h"
 #include "fakes/FakeClock.h"
@@ -12,6 +13,13 @@
 
 const test::FixedZoneAndLocale fixedZone;
 
+// A local time given by its UTC clock reading: names either pass of the hour that comes twice
+// when summer time ends.
+QDateTime utcAsLocal(const QDate& day, int h, int min)
+{
+    return QDateTime(day, QTime(h, min), Qt::UTC).toLocalTime();
+}
+
 QDateTime local(const QDate& day, int h, int min, int s = 0, int ms = 0)
 {
     return QDateTime(day, QTime(h, min, s, ms), Qt::LocalTime);
@@ -22,16 +30,21 @@
     void SetUp() override { test::clearPreferences(); }
 
     // Stores the given entries (newest first) and starts a store on them at "now".
-    HistoryStore& storeWith(const QList<TranscriptionEntry>& entries)
+    HistoryStore& storeWith(const QList<TranscriptionEntry>& entries) { return storeWith(entries, now); }
+
+    // The same at another moment, which must not be earlier than any of the entries.
+    HistoryStore& storeWith(const QList<TranscriptionEntry>& entries, const QDateTime& moment)
     {
         test::storeHistory(entries);
-        clock.set(now);
+        clock.set(moment);
         m_store = std::make_unique<HistoryStore>(clock);
         return *m_store;
     }
 
     // Sunday 2025-03-30 is the day Berlin moves to summer time (23 hours long).
     const QDate today{2025, 3, 30};
+    // Sunday 2025-10-26 is the day it moves back (25 hours long, 02:00 to 03:00 comes twice).
+    const QDate longDay{2025, 10, 26};
     QDateTime now = local(today, 10, 0);
     test::FakeClock clock;
 
@@ -77,6 +90,34 @@
     EXPECT_EQ(store.weekWordCount(), 17);
 }
 
+TEST_F(HistoryStatisticsTest, TodayFiguresCoverTheWholeLongDay)
+{
+    const QDateTime firstPass = utcAsLocal(longDay, 0, 30);
+    const QDateTime secondPass = utcAsLocal(longDay, 1, 30);
+    ASSERT_EQ(firstPass.time(), QTime(2, 30));
+    ASSERT_EQ(secondPass.time(), QTime(2, 30));
+    ASSERT_EQ(firstPass.secsTo(secondPass), 3600);
+
+    const HistoryStore& store = storeWith(
+        {
+            test::entryAt(local(longDay, 23, 30), QStringLiteral("late in the evening")),
+            test::entryAt(secondPass, QStringLiteral("second half past two")),
+            test::entryAt(firstPass, QStringLiteral("first half past two")),
+            test::entryAt(local(longDay, 0, 0), QStringLiteral("midnight")),
+            test::entryAt(local(longDay.addDays(-1), 23, 59, 59, 999), QStringLiteral("one two three")),
+        },
+        local(longDay, 23, 59, 59, 999));
+    EXPECT_EQ(store.todayEntryCount(), 4);
+    EXPECT_EQ(store.todayWordCount(), 13);
+    EXPECT_EQ(store.totalWords(), 16);
+    EXPECT_EQ(store.weekWordCount(), 16);
+
+    clock.set(local(longDay.addDays(1), 0, 0));
+    EXPECT_EQ(store.todayEntryCount(), 0);
+    EXPECT_EQ(store.todayWordCount(), 0);
+    EXPECT_EQ(store.totalWords(), 16);
+}
+
 TEST_F(HistoryStatisticsTest, TimeSavedAtFortyWordsAMinute)
 {
     const std::pair<int, const char*> cases[] = {
@@ -102,14 +143,21 @@
         {{}, 0},        {{0}, 1},    {{0, 1, 2}, 3}, {{1, 2}, 2},
         {{0, 2, 3}, 1}, {{2, 3}, 0}, {{1}, 1},       {{0, 1, 2, 3, 4, 5, 6}, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.daysAgo.begin(), c.daysAgo.end())));
-        QList<TranscriptionEntry> entries;
-        // Late-evening entries: across the daylight-saving change a fixed 24-hour step would
-        // land on the wrong day.
-        for (const int ago : c.daysAgo)
-            entries << test::entryAt(local(today.addDays(-ago), ago == 0 ? 0 : 23, ago == 0 ? 30 : 45));
-        EXPECT_EQ(storeWith(entries).currentStreak(), c.streak);
+    // A fixed 24-hour step back from the second moment skips the short day, and from the third
+    // it stays within the long day.
+    const QDateTime moments[] = {now, local(today.addDays(1), 0, 30), local(longDay, 23, 30)};
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.daysAgo.begin(), c.daysAgo.end())));
+            QList<TranscriptionEntry> entries;
+            // Today's entry is from just after midnight, the earlier ones from late evening.
+            for (const int ago : c.daysAgo) {
+                const QDate day = moment.date().addDays(-ago);
+                entries << test::entryAt(ago == 0 ? local(day, 0, 30) : local(day, 23, 45));
+            }
+            EXPECT_EQ(storeWith(entries, moment).currentStreak(), c.streak);
+        }
     }
 }
 
@@ -146,5 +194,32 @@
     EXPECT_EQ(onlyYesterday[0].date, "Yesterday");
 }
 
+TEST_F(HistoryStatisticsTest, GroupsFollowTheCalendarAcrossTheLongDay)
+{
+    const TranscriptionEntry late = test::entryAt(local(longDay, 23, 15), QStringLiteral("late"));
+    const TranscriptionEntry second = test::entryAt(utcAsLocal(longDay, 1, 30), QStringLiteral("second pass"));
+    const TranscriptionEntry first = test::entryAt(utcAsLocal(longDay, 0, 30), QStringLiteral("first pass"));
+    const TranscriptionEntry midnight = test::entryAt(local(longDay, 0, 0), QStringLiteral("midnight"));
+    const TranscriptionEntry dayBefore = test::entryAt(local(longDay.addDays(-1), 23, 45));
+    const QList<TranscriptionEntry> ofLongDay{late, second, first, midnight};
+
+    // 24 hours before 23:30 it is 00:30 on the long day itself, not yesterday.
+    const HistoryStore& store = storeWith({late, second, first, midnight, dayBefore}, local(longDay, 23, 30));
+    const QList<HistoryStore::DayGroup> sameDay = store.entriesGroupedByDate();
+    ASSERT_EQ(sameDay.size(), 2);
+    EXPECT_EQ(sameDay[0].date, "Today");
+    EXPECT_EQ(sameDay[0].entries, ofLongDay);
+    EXPECT_EQ(sameDay[1].date, "Yesterday");
+    EXPECT_EQ(sameDay[1].entries, QList<TranscriptionEntry>{dayBefore});
+
+    // After the next midnight all of the long day is yesterday, even what is over 25 hours old.
+    clock.set(local(longDay.addDays(1), 0, 10));
+    const QList<HistoryStore::DayGroup> nextDay = store.entriesGroupedByDate();
+    ASSERT_EQ(nextDay.size(), 2);
+    EXPECT_EQ(nextDay[0].date, "Yesterday");
+    EXPECT_EQ(nextDay[0].entries, ofLongDay);
+    EXPECT_EQ(nextDay[1].date, "Saturday, Oct 25");
+}
+
 } // namespace
 } // namespace dictra
